The test allocator does not fully stand in for the functions it replaces. Page-aligned blocks from valloc and pvalloc are neither counted nor failed on request, yet freeing one still lowers the live block count, so live_allocations() ends up one too low. Our operator new also throws std::bad_alloc at once and ignores an installed new handler, so recovery code cannot be tested. Count and fail valloc and pvalloc like the other allocations, and let operator new run the handler and try again, each retry counting as an allocation. Existing counts must otherwise stay the same.

The job of these replacements is to be indistinguishable from the real allocator apart from the bookkeeping. There are two places where they fall short of that. One is a pair of glibc entry points that bypass the bookkeeping, and the other is what operator new does when it gets no memory.

The first gap shows up in free. It calls note_free and then takes one off gLiveBlocks for any non-null pointer, whichever function handed the block out. That is only correct if each function that hands out a block has added one before. malloc, calloc, memalign, aligned_alloc and posix_memalign pass their result through note_block, which is presumably the matching increment. valloc and pvalloc have no replacement here, so a call to either goes straight to glibc and adds nothing.

Take a live count of 40 and a call to valloc(100) followed by free, inside a ScopedAllocationCounter. Today the count stays at 40 after valloc and drops to 39 after free, while count() reports 0 and frees() reports 1. With valloc replaced, the count goes to 41 and back to 40, and count() and frees() both report 1.

That drift matters because zyl_file_test compares live_allocations() before and after its work with EXPECT_EQ. One uncounted block that is freed in between would make the test fail without a leak, or would hide one real leaked block. The realtime tests have a similar interest in count(), since a page-aligned allocation on the audio path would pass unseen. I do not know that any code under test calls valloc or pvalloc today, so this closes a hole and does not explain a known failure.

The second gap is in the two operator new functions. Their comment says they behave as the library's own, but both throw std::bad_alloc as soon as the pointer is null. The standard operator new first asks for the current new handler, calls it if there is one, and tries again. It throws only when no handler is installed.

Consider a test that installs a handler which releases a reserve buffer and then opens ScopedAllocationFailure(1) around a single new int. Under the present lines the handler never runs and the expression throws. With a retry loop the first attempt fails, the handler runs once and the second attempt succeeds, because the header promises that every allocation but the nth succeeds. failed() still reports true, and a counter opened around the expression reports 2 allocations, one for each attempt.

I count the retry as an allocation on purpose. Each attempt is a separate call to malloc or aligned_alloc, and those functions count calls, including the ones they fail. Hiding the retry would need a special case in the counter and would make the number disagree with what the C library sees. Without a handler there is no second attempt, so the count and the exception are what they are now.

For valloc and pvalloc I could copy the body of malloc twice more. But malloc, calloc, memalign and aligned_alloc already repeat the same sequence: count, ask fails_now, set errno to ENOMEM and return null, or else pass the block to note_block. Two more copies would make it six. I prefer one small function template, allocate_block, that holds the sequence and takes the call into glibc as a callable. Each of the six entry points then says only which glibc function it forwards to, and the order of the steps is fixed in one place.

I leave posix_memalign out of that sharing. It reports failure through its return value and stores the pointer through an argument, while the shared path sets errno. Folding it in would change what errno holds after a failure made on request, and nobody needs that. realloc also stays as it is, because it may move an existing block instead of handing out a new one.

For the page-aligned pair I forward to __libc_memalign, which memalign already uses, with the page size from sysconf(_SC_PAGESIZE). This keeps the set of internal glibc symbols the file relies on unchanged. The cost is one header, unistd.h, which I include only when counting is compiled in, so platforms without glibc are not asked for it. The page size query has to be safe inside an allocator, and asking for _SC_PAGESIZE should not allocate.

pvalloc also rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 8192. For a size close to the maximum, the addition wraps and the rounded value comes out smaller than the request. The new code detects exactly that, sets errno to ENOMEM and returns null, which is how an allocation too large to serve should end. Such a call is still counted as an allocation, just like a malloc call that glibc refuses.

In operator new the tThroughNew flag needs care. It must be true while the allocation is made and false again before the handler runs, because the handler is foreign code that may call malloc directly. Those calls must not be taken for allocations through operator new. The handler may also use new itself, which leaves the flag false, so the loop sets it again at the start of each attempt. If the handler throws, the flag is already cleared and needs no guard.

A handler that frees nothing and never throws would loop for ever if memory were truly exhausted. That is the documented contract of new handlers and the library's own operator does the same, so I add no limit. Both operator new forms share the loop through a second template, so the aligned form gets the same behaviour. It keeps its rounding to a multiple of the alignment, and the plain form keeps turning a size of 0 into 1.

Tests should pin down three things. A valloc and a pvalloc block, each freed again, leave live_allocations() where it started and show one allocation and one free. ScopedAllocationFailure(1) makes each of the two return null with errno set to ENOMEM. Finally, with a handler installed, a failed new calls it once and then succeeds, for both the plain and the over-aligned form, and without a handler it still throws std::bad_alloc. All of these must be skipped when allocation_counting_available() is false.

@@ -18,6 +18,10 @@
 #endif
 #ifndef ZYL_TEST_COUNT_ALLOCATIONS
 #define ZYL_TEST_COUNT_ALLOCATIONS 0
+#endif
+
+#if ZYL_TEST_COUNT_ALLOCATIONS
+#include <unistd.h>
 #endif
 
 namespace
@@ -70,6 +74,51 @@
 } // namespace
 
 #if ZYL_TEST_COUNT_ALLOCATIONS
+namespace
+{
+// Hands out a new block for the entry points that report failure with null
+// and errno: counts the allocation, fails it when it is the one made to fail,
+// and otherwise takes the block from the given call into glibc.
+template <typename Allocate>
+void* allocate_block(Allocate allocate)
+{
+  note_allocation();
+  if (fails_now())
+  {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return note_block(allocate());
+}
+
+inline std::size_t page_size()
+{
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Repeats the given allocation until it succeeds, as the library's operator
+// new does: after each failure the installed new handler runs, which may
+// release memory or throw. Without a handler the failure is std::bad_alloc.
+template <typename Allocate>
+void* allocate_through_new(Allocate allocate)
+{
+  for (;;)
+  {
+    tThroughNew = true;
+    void* pointer = allocate();
+    // Cleared before the handler runs, whose own calls to malloc are not
+    // made through operator new.
+    tThroughNew = false;
+    if (pointer != nullptr)
+      return pointer;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      throw std::bad_alloc();
+    handler();
+  }
+}
+} // namespace
+
 // glibc allows the program to replace malloc; these forward to its own
 // allocator, so every pointer stays valid for every other entry point.
 extern "C" {
@@ -81,24 +130,12 @@
 
 void* malloc(std::size_t size)
 {
-  note_allocation();
-  if (fails_now())
-  {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return note_block(__libc_malloc(size));
+  return allocate_block([size] { return __libc_malloc(size); });
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-  note_allocation();
-  if (fails_now())
-  {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return note_block(__libc_calloc(count, size));
+  return allocate_block([count, size] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* pointer, std::size_t size)
@@ -121,24 +158,12 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-  note_allocation();
-  if (fails_now())
-  {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return note_block(__libc_memalign(alignment, size));
+  return allocate_block([alignment, size] { return __libc_memalign(alignment, size); });
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-  note_allocation();
-  if (fails_now())
-  {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return note_block(__libc_memalign(alignment, size));
+  return allocate_block([alignment, size] { return __libc_memalign(alignment, size); });
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
@@ -155,6 +180,28 @@
   return 0;
 }
 
+// A block aligned to a page.
+void* valloc(std::size_t size)
+{
+  return allocate_block([size] { return __libc_memalign(page_size(), size); });
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size)
+{
+  return allocate_block([size]() -> void* {
+    const std::size_t page = page_size();
+    const std::size_t rounded = (size + page - 1) / page * page;
+    // The rounding wrapped: no block can be that large.
+    if (rounded < size)
+    {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+  });
+}
+
 void free(void* pointer)
 {
   note_free(pointer);
@@ -165,16 +212,12 @@
 }
 
 // As the library's own, which take their memory from malloc and
-// aligned_alloc (so its operator delete frees the blocks), marking the
-// allocation as one made through operator new.
+// aligned_alloc (so its operator delete frees the blocks) and call the new
+// handler when there is none, marking each attempt as an allocation made
+// through operator new.
 void* operator new(std::size_t size)
 {
-  tThroughNew = true;
-  void* pointer = std::malloc(size == 0 ? 1 : size);
-  tThroughNew = false;
-  if (pointer == nullptr)
-    throw std::bad_alloc();
-  return pointer;
+  return allocate_through_new([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -182,12 +225,7 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  tThroughNew = true;
-  void* pointer = std::aligned_alloc(align, rounded);
-  tThroughNew = false;
-  if (pointer == nullptr)
-    throw std::bad_alloc();
-  return pointer;
+  return allocate_through_new([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 #endif
 
